When a cell holds a value like "1E400", converting the reading fails with the detail "not a number", although the text is a well-formed number that is merely past the range of a double. That sends whoever reads the log looking for a typo. The detail should say the number is too large in that case. The error number and the wording for other refused texts should stay as they are.

convertReading has a single failure branch. Whenever parseReading returns false, it throws a VezError with ErrTypeMismatch and the detail "not a number: " followed by the quoted text. That false covers two different causes, though. One is a text that is not written as a number at all. The other is a text written correctly whose value does not fit a double. The second cause arises at the end of generalReading, which returns whatever numberFromText says about the normalised text, and numberFromText returns false for a value past the range of a double. By the time convertReading sees the result, the two causes can no longer be told apart.

The check of the form and the conversion to a double are already separate steps inside generalReading: it builds buf, confirms that the whole text was consumed, and only then calls numberFromText. I split it at that point. The first part becomes normalisedReading, which fills buf and says whether the text has the form of a number. generalReading then calls it followed by numberFromText, so it accepts and refuses exactly what it does today. When a conversion fails, convertReading asks normalisedReading about the same trimmed text. If the form is good, the range is the only cause left. Searching the text for an exponent inside convertReading would be weaker, because a few hundred plain digits can also overflow, and it would repeat the rules for separators.

I considered raising ErrOverflow for these texts, since leadingNumber does raise error 6 for a value past the range. But convertReading is documented as raising error 13, and it is used for file readings and graph inputs, where some code may depend on that number. Keeping ErrTypeMismatch and changing only the detail corrects the misleading words without altering what a handler receives. parseReading keeps its plain bool result, so callers that only test it get the same answers.

With the default locale, "1E400" today gives error 13 with the detail: not a number: "1E400". Afterwards it gives error 13 with the detail: number too large: "1E400". The text "12abc" stops at the letter a, so normalisedReading returns false, and its detail remains: not a number: "12abc". For "-1E400" the new detail also says too large, which I read as referring to the magnitude. An empty or all-blank text needs care, because normalisedReading looks at the first character straight away. convertReading therefore checks that the trimmed text is not empty before asking, and such a text is still reported as not a number. The quoted text still goes through shownText, so its escaping and shortening are unaffected.

The extra pass over the text happens only when an exception is about to be thrown, so successful conversions cost nothing more. A test should pin down the number and the detail together for "1E400", "-1E400", "12abc" and a blank text. It should also include a long run of digits without an exponent, to show that the distinction rests on the value. One more case with a comma as the decimal separator, such as "1,5E400", would confirm that the second look follows the same locale as the first.

@@ -328,11 +328,13 @@
 
 namespace {
 
-bool generalReading(std::string_view s, const NumberLocale &locale, double &value)
+// Whether a reading text (trimmed, not empty) has the form of a number, whatever its size;
+// if so, `buf` holds it as numberFromText takes it.
+bool normalisedReading(std::string_view s, const NumberLocale &locale, std::string &buf)
 {
     // Normalised copy for from_chars: sign, digits, '.', exponent. No length limit: a valid
     // number may carry any number of digits.
-    std::string buf;
+    buf.clear();
     buf.reserve(s.size() + 2);
     size_t i = 0;
     if (s[i] == '-' || s[i] == '+') {
@@ -371,7 +373,13 @@
     }
     if (i != s.size())
         return false;
-    return numberFromText(buf, value);
+    return true;
+}
+
+bool generalReading(std::string_view s, const NumberLocale &locale, double &value)
+{
+    std::string buf;
+    return normalisedReading(s, locale, buf) && numberFromText(buf, value);
 }
 
 } // namespace
@@ -385,8 +393,15 @@
 double convertReading(std::string_view text, const NumberLocale &locale)
 {
     double v;
-    if (!parseReading(text, locale, v))
-        throw VezError(ErrTypeMismatch, "not a number: \"" + shownText(text) + "\"");
+    if (!parseReading(text, locale, v)) {
+        // A text in the form of a number is refused only for a value past the range of a
+        // double: the detail says so, the error number is the same.
+        const std::string_view s = trimBlanks(text);
+        std::string buf;
+        const bool tooLarge = !s.empty() && normalisedReading(s, locale, buf);
+        const std::string reason = tooLarge ? "number too large" : "not a number";
+        throw VezError(ErrTypeMismatch, reason + ": \"" + shownText(text) + "\"");
+    }
     return v;
 }
 
